On a session bus where no service owns org.freedesktop.Notifications, a notification is lost: `show_notification` hands the bus error to `done` and tries nothing else. Sandboxed sessions are often like this, although they usually offer the desktop portal's notification interface.

When the notification service is missing, the notification should go through the portal, keeping its title, body, request for silence and named theme icon. The portal takes no icon given as a file path, so such a notification should appear without one. If the portal fails too, `done` should still receive the original error. Other Notify errors should be reported as they are today.

`show_notification` makes one Notify call to org.freedesktop.Notifications, and its callback turns whatever happens into a `Status`. An error becomes `failure_of(error, "")`, and success becomes an empty `Status`. Nothing looks at which error arrived, so a missing service ends the attempt in the same way as a service that refused the notification. By contrast, the comment at the top of the file says that a failed ShowItems falls back to opening the file's folder, so the notification half is the one without a second route.

A missing service is worth treating separately. A session bus reports it as ServiceUnknown, or in some cases as NameHasNoOwner, and both mean that nobody received the call. A sandbox that filters the bus typically answers the same way for names the program may not reach, while leaving org.freedesktop.portal.Desktop reachable. The portal's Notification interface has an AddNotification method that takes an id and an `a{sv}` of fields, which is close enough to what a `Notification` carries.

I fall back only on those two error codes, checked with `g_error_matches` in `is_service_missing`. Falling back on any error would be simpler, but a Notify that times out may already have been shown, and a second request would then display the notification twice. A failure to reach the bus at all should not lead to a portal attempt either, because the portal lives on the same bus. Such a failure carries a different error, so it goes straight to `done` as it does now.

Asking the portal first is the other possible order, but I reject it. It would change the route for every desktop where Notify works today, and AddNotification has no parameter for the `app_name` that `show_notification` receives. With Notify first, a call that succeeds still reports an empty `Status` and never touches the portal.

The fields need some translation. Title and body go across as strings. Silence is expressed in the Notify hints as `suppress-sound`, whereas the portal uses a `sound` field with the value `silent`, so I set that only when `notification.sound` is false. An older portal that does not know the field probably ignores it. In that case the notification still appears, which is better than losing it.

The icon needs more care. `Notification::icon` is a plain string that the notification service receives unchanged, so it may be a theme name or a path. `g_icon_new_for_string` tells these apart: a name gives a themed icon, and an absolute path gives a file icon. The portal accepts a serialized themed icon, but it is likely to reject the whole notification over a file icon, so I add the field only when `G_IS_THEMED_ICON` holds. An empty string skips the parsing altogether. `g_icon_serialize` returns a full reference and the builder takes its own, so the local value is held in a `g_autoptr`.

AddNotification replaces an earlier notification that has the same id, so a constant id would make each message overwrite the last one. Each request therefore gets a fresh id from `g_uuid_string_random`. A counter would also separate notifications within one run, but it would start again at the next launch and could then replace a notification still on display.

When the portal also fails, `done` should get the first error rather than the portal's. That keeps the text that callers receive today on a desktop with neither service, and it names the service that was wanted first. The `GError` belongs to the reply callback, so I convert it to a `Status` before the second call starts and move that into the portal's callback. The caller's `notification` is a reference that may be gone by the time Notify is answered, so the Notify callback captures a copy. `done` is copied into the portal call as well, and exactly one of the two callbacks invokes it.

Take a notification with title "Export", body "Finished", icon "/opt/app/icon.png" and `sound` false, on a bus with a portal but no notification service. At present Notify fails with ServiceUnknown, `done` receives a failed `Status`, and nothing is displayed. With the fallback, AddNotification receives `title`, `body` and `sound` set to `silent`, with no `icon` field, and `done` receives success once the portal accepts it. If the icon were "document-save", the request would also carry the serialized themed icon.

A test on a private bus with a fake portal should pin down both of those requests, and should check that two notifications arrive with different ids. With neither service present, `done` should run once with the Notify error's message. With a fake notification service that returns some other error, the portal should receive no call and that error should reach `done`. A working notification service should likewise leave the portal untouched. `gtk_app.cpp` passes a product name, a notification and a moved `done`, and that call needs no change.

@@ -3,7 +3,8 @@
  * into a heap PendingCall, looks the bus up asynchronously, then makes the call. The PendingCall
  * is carried through both callbacks and deleted by whichever one reports to `finished`.
  * show_notification and show_file_in_file_manager build the parameters and turn the outcome into a
- * Status for `done`; a failed ShowItems falls back to opening the file's folder.
+ * Status for `done`; a failed ShowItems falls back to opening the file's folder, and a Notify for
+ * which the bus has no service falls back to the desktop portal.
  */
 #include "shell/gtk/desktop_bus.h"
 
@@ -23,6 +24,13 @@
 // Uses the GError's message when there is one, else the fallback text.
 Status failure_of(const GError* error, const char* fallback) {
   return Status::failure(error ? error->message : fallback);
+}
+
+// True when nobody on the bus owns the name that was called. The call reached no one then, so
+// asking another service cannot do the same thing twice.
+bool is_service_missing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
 // One method call on the session bus; the bus is looked up without blocking.
@@ -73,6 +81,38 @@
       pending);
 }
 
+// The notification as the desktop portal's a{sv}; the result is floating.
+GVariant* portal_fields(const Notification& notification) {
+  GVariantBuilder fields;
+  g_variant_builder_init(&fields, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&fields, "{sv}", "title", g_variant_new_string(notification.title.c_str()));
+  g_variant_builder_add(&fields, "{sv}", "body", g_variant_new_string(notification.body.c_str()));
+  if (!notification.sound) g_variant_builder_add(&fields, "{sv}", "sound", g_variant_new_string("silent"));
+  // The portal takes an icon by its theme name but not by its path, so a file's icon is left out
+  // rather than having the whole notification refused.
+  g_autoptr(GIcon) icon =
+      notification.icon.empty() ? nullptr : g_icon_new_for_string(notification.icon.c_str(), nullptr);
+  if (G_IS_THEMED_ICON(icon)) {
+    // The builder takes a reference of its own.
+    g_autoptr(GVariant) serialized = g_icon_serialize(icon);
+    if (serialized) g_variant_builder_add(&fields, "{sv}", "icon", serialized);
+  }
+  return g_variant_builder_end(&fields);
+}
+
+// Shows the notification through the desktop portal, which a sandboxed program can reach when the
+// notification service itself is hidden from it. If the portal fails too, `done` gets
+// `first_failure`, the outcome of the Notify call that led here.
+void notify_through_portal(const Notification& notification, Status first_failure, Done done) {
+  // A repeated id would replace the earlier notification, so each one gets its own.
+  g_autofree gchar* id = g_uuid_string_random();
+  GVariant* parameters = g_variant_new("(s@a{sv})", id, portal_fields(notification));
+  call_on_session_bus({"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                       "org.freedesktop.portal.Notification", "AddNotification", parameters,
+                       [first_failure = std::move(first_failure), done = std::move(done)](
+                           GVariant*, const GError* error) { done(error ? first_failure : Status()); }});
+}
+
 }  // namespace
 
 void show_notification(const std::string& app_name, const Notification& notification, Done done) {
@@ -88,7 +128,14 @@
   call_on_session_bus(
       {"org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
        parameters,
-       [done = std::move(done)](GVariant*, const GError* error) { done(error ? failure_of(error, "") : Status()); }});
+       [notification, done = std::move(done)](GVariant*, const GError* error) {
+         if (!error) return done(Status());
+         Status failure = failure_of(error, "");
+         // No notification service on the bus: ask the desktop portal instead. Any other error may
+         // come from a service that did get the call, so it is reported as it is.
+         if (is_service_missing(error)) return notify_through_portal(notification, std::move(failure), done);
+         done(failure);
+       }});
 }
 
 void show_file_in_file_manager(const std::string& path, Done done) {
